When an OPC configuration breaks off or is damaged inside its tag records, or in the devices and settings after them, the log does not say where reading stopped. Log the file and the place, so a damaged file can be diagnosed. Callers must still get the same archive error.

`ReadTagRecord` and `ReadDevicesAndSettings` signal a bad stream by throwing `ArchiveError` or its subclass `ArchiveEndOfFile`. `ReadOpcConfiguration` lets either pass straight through, so the loop index `i`, the announced `count` and the fact that the loop has already finished are all lost on the way out. The error's own text names only the kind of problem, for example "attempted to read past the end of the file". That does not tell someone holding a damaged file whether the second tag or the settings are at fault.

This function is the one that knows both `path` and the position in the record sequence, so I log here rather than in the callers. I catch `const ArchiveError&` around each of the two calls, write one `LogError` line, and rethrow with a bare `throw;`. The bare form matters because callers rely on receiving `ArchiveEndOfFile` as such, and throwing the caught reference by name would slice it to the base class. Wrapping the position into a new exception text would also work, but it would change what callers get. I keep tag names out of the line, because log text is UTF-8 while the model strings are code page 1251 bytes, and the record that failed may not have a complete name anyway.

Take a file that announces 3 tag records and ends inside the second. Today the exception leaves the function and this code logs nothing. With the change the log first gets "ERROR: line.scf: reading failed in tag record 2 of 3: attempted to read past the end of the file", and then the same exception continues. If all 3 tags are complete and the file ends in the settings, the line says that reading failed after 3 tag records, in the devices or settings. The tail is read by a single call, so I cannot be more precise than that.

The device count now has to outlive the `try` block, so `devices` becomes an ordinary local variable, and the check for more than one device keeps its condition and its message. A record that fails is still not pushed, so `doc.tags` keeps just the complete ones. A test should cut a stream once inside a tag record and once in the tail, then check the logged place and that `ArchiveEndOfFile` still arrives. A complete file should produce neither line.

@@ -27,12 +27,26 @@
     doc.tags.reserve(doc.tags.size() + ar.ReserveLimit(count, std::max(kMinOpcTagRecordBytes, sizeof(opcTagInfo))));
     for (uint32_t i = 0; i < count; ++i) {
         opcTagInfo tag;
-        ReadTagRecord(ar, layout, tag);
+        try {
+            ReadTagRecord(ar, layout, tag);
+        } catch (const ArchiveError& e) {
+            LogMessage(LogError, "ERROR: " + path + ": reading failed in tag record " + std::to_string(i + 1) +
+                                     " of " + std::to_string(count) + ": " + e.what());
+            throw;
+        }
         doc.tags.push_back(std::move(tag));
+    }
+    uint32_t devices = 0;
+    try {
+        devices = ReadDevicesAndSettings(ar, doc);
+    } catch (const ArchiveError& e) {
+        LogMessage(LogError, "ERROR: " + path + ": reading failed after " + std::to_string(count) +
+                                 " tag records, in the devices or settings: " + e.what());
+        throw;
     }
     // A document describes one device: the last record wins, and the loss of
     // the others is said, not silent.
-    if (const uint32_t devices = ReadDevicesAndSettings(ar, doc); devices > 1)
+    if (devices > 1)
         LogMessage(LogError, "ERROR: " + path + " holds " + std::to_string(devices) + " device records: " +
                                  std::to_string(devices - 1) + " dropped, the document keeps the last one");
     LogMessage(LogInfo, "Загрузка конфигурации " + path + " завершена.");
